The skin table tests check too little of what a load leaves behind. After damaged tables are refused, only one colour is compared, although both records should be unchanged, opacities included. Malformed colour texts are tried only in the first slot of the first skin, and the other colours and the second opacity are not looked at. That a wrong text count is harmless is stated in a comment but never tested. Please make the tests compare both records after these loads, try a malformed text in every slot of both skins, and cover wrong counts, so that a stray write or misplaced text cannot pass unnoticed.

The contract of loadSkins in its header is about whole records. It reads 36 colour texts slot by slot, skin 0 and then skin 1, followed by two opacities. It returns false with the records unchanged when the data is damaged. The tests should hold it to that, but several of them look at only a small part of the result.

The clearest case is DamagedTablesAreRefusedWhole. It loads the table of distinctSkins, feeds every copy from damagedCopies to loadSkins, and after the loop compares a single value: slot 17 of skin 1 must still be (17, 1, 7). The test's name promises more than that. The other 35 colours are not compared, and neither opacity is.

That single check is not worthless, and I want to be fair to it. Slot 17 of skin 1 is the last colour in the table, so a loader that stored each colour as it read it would probably be caught by the copies cut off inside the opacities. A loader that collected the colours first but stored the opacity of skin 0 directly would not be caught. A copy cut in the last text would then change that opacity, and the test would still pass. Because the check runs once after the loop, a failure also does not say which copy caused the change.

The second weak place is withFirstColour. It always puts the given text into slot 0 of skin 0, fills the remaining 35 colours with the same "1,2,3", and writes "0" as the opacity of skin 1. With identical neighbours, a colour that lands in the wrong slot cannot be recognised, and the loop that uses this table compares only slot 0 and the opacity of skin 0 anyway. A malformed text in any other position is not tried there at all.

The third gap is the comment in the damage test which says that the count is only logged and that a wrong one is no damage. It explains why damagedCopies is called with false, so the copy with a higher count is left out. Nothing in that test loads a table with a wrong count, so the claim rests on the comment alone.

All three gaps need the same thing: a way to say that the loaded records are exactly those of distinctSkins, possibly with one text replaced. I therefore want one function, expectDistinctSkins, that goes through both skins, all slots and both opacities. It takes a note for the failure message, plus an optional slot and skin whose colour, together with that skin's opacity, it leaves to the caller. ColoursSlotBySlotForBothSkins already contains this comparison as a loop and two opacity checks, so it can call the function and lose nothing.

An alternative is to copy both records before a load and compare them afterwards. SkinColorRecord offers no comparison operator, so I would still compare member by member, and a snapshot only helps when a load is refused. Comparing against known values serves the successful loads as well. In distinctSkins each slot and skin has its own colour, so a misplaced text shows up immediately.

For the malformed texts I replace withFirstColour by withText, which takes a slot and a skin. The table stores the two skins alternately within a slot, so the text belongs at position 2 * slot + skin, and every other position gets the text that distinctSkins would write there. To keep the two tables from drifting apart, both take that text from a small colourText function. The given text also becomes the opacity of the chosen skin, as it does today for skin 0, while the other skin keeps its usual "200" or "100".

Take "red" as an example. Today withFirstColour("red") is expected to give white in slot 0 of skin 0 and an opacity of 0 for skin 0, and the loop looks no further. With withText(3, 1, "red") the text sits at position 7. The test expects white in slot 3 of skin 1 and an opacity of 0 for skin 1. It also expects (3, 0, 7) in slot 3 of skin 0, (4, 0, 7) in the next slot, and an opacity of 200 for skin 0. If the loader skipped or shifted a text after a malformed one, this would fail.

A nested loop over all slots and both skins makes 36 such loads, which is cheap. It also covers the position just before the opacities, slot 17 of skin 1. The existing table of colour texts stays at slot 0 of skin 0, because it is about parsing and not about position. It now also runs expectDistinctSkins for the remaining values, so "1,2,3,4" or "" must not disturb its neighbours either.

Two more texts belong in that table. "256,511,-256" goes around the byte boundary in both directions and must give (0, 255, 0), because every number is taken modulo 256. Its opacity is 0, since atoi stops at the first comma with 256. "1,2," has an empty third component. The existing case ",5," already shows that empty components count as 0, so it must give (1, 2, 0), in contrast to "1,2", which is white. Its opacity is 1.

The count test overwrites the first two bytes of the table from distinctSkins, low byte first, because the packet's fields are little-endian. I choose 0, 1, 37, 39 and 65535: the smallest and largest values, one that would stop after a single text, and the two neighbours of the correct 38. One trap is that the singleton keeps its records between loads. If the same table were already there, a load that returned true without storing anything would pass. So I load withText(17, 1, "red") first each time, which makes the last colour and the last opacity differ, and the table with the wrong count has to restore both.

In the damage test the comparison moves inside the loop, directly after the load that must return false. The old check of slot 17 of skin 1 is one of the values that expectDistinctSkins compares, so it is still made, now once per copy. The note carries the size of the copy, so for a shortened table a failure says where it was cut.

All the new expectations follow from the documented behaviour of loadSkins and from cases that the tests already pin down, so they should hold with the loader as it is. The only other thing to correct is the comment at the top, which speaks of two helpers that write tables and should also mention the one that checks them. The tests based on the real SkinColor.txt remain the last two, because the new tests stand before CurrentSkinIsClamped, which loads its own table and so does not depend on what they leave in the singleton.

@@ -2,8 +2,8 @@
  * Builds skin tables as packets, loads them into the SkinDataBase singleton and compares the
  * colours, opacities and current skin it then reports. The singleton keeps its table and its
  * current skin from one test to the next, so the tests load a table of their own before they read.
- * Two helpers write synthetic tables with known values; the last two tests start from the real
- * SkinColor.txt.
+ * Two helpers write synthetic tables with known values and a third compares both records with
+ * them; the last two tests start from the real SkinColor.txt.
  */
 #include "Classes/DataBase/SkinDataBase.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using engine::Color3B;
+
+// The text of the colour (slot, skin, 7).
+std::string colourText(int slot, int skin)
+{
+    return std::to_string(slot) + "," + std::to_string(skin) + ",7";
+}
 
 // A skin table whose colour of slot s is (s, skin, 7) in skin 0 and 1.
 Bytes distinctSkins(const std::string& opacity0 = "200", const std::string& opacity1 = "100")
@@ -28,40 +34,51 @@
     // land in wrong slots.
     for (int slot = 0; slot < 18; ++slot) {
         for (int skin = 0; skin < 2; ++skin)
-            packet.writeString16(std::to_string(slot) + "," + std::to_string(skin) + ",7");
+            packet.writeString16(colourText(slot, skin));
     }
     packet.writeString16(opacity0);
     packet.writeString16(opacity1);
     return Bytes(packet.getData(), packet.getData() + packet.getLength());
 }
 
-// A table whose slot 0 of skin 0 is the given text and whose other texts are valid.
-Bytes withFirstColour(const std::string& text)
+// The table of distinctSkins with the given text as the colour of one slot in one skin.
+Bytes withText(int slot, int skin, const std::string& text)
 {
     CCmdPacket packet;
     packet.initEmpty();
     packet.writeUInt16(38);
-    packet.writeString16(text);
-    for (int i = 1; i < 36; ++i)
-        packet.writeString16("1,2,3");
-    // The same text serves as skin 0's opacity, so one load tests it both as a colour and as a
+    for (int i = 0; i < 36; ++i)
+        packet.writeString16(i == 2 * slot + skin ? text : colourText(i / 2, i % 2));
+    // The same text serves as the skin's opacity, so one load tests it both as a colour and as a
     // plain number.
-    packet.writeString16(text);
-    packet.writeString16("0");
+    packet.writeString16(skin == 0 ? text : "200");
+    packet.writeString16(skin == 1 ? text : "100");
     return Bytes(packet.getData(), packet.getData() + packet.getLength());
+}
+
+// Expects the colours and opacities of distinctSkins in both records. The colour and the opacity
+// that withText has replaced are left to the caller.
+void expectDistinctSkins(const std::string& note, int replacedSlot = -1, int replacedSkin = -1)
+{
+    const int opacities[] = {200, 100};
+    for (int skin = 0; skin < 2; ++skin) {
+        const SkinColorRecord& record = SkinDataBase::getInstance()->getSkinColor(skin);
+        for (int slot = 0; slot < SkinColorRecord::kSlots; ++slot) {
+            if (slot == replacedSlot && skin == replacedSkin)
+                continue;
+            EXPECT_EQ(record[slot], Color3B(uint8_t(slot), uint8_t(skin), 7)) << note << ": " << slot << " " << skin;
+        }
+        if (skin != replacedSkin) {
+            EXPECT_EQ(record.opacity, opacities[skin]) << note << ": " << skin;
+        }
+    }
 }
 
 TEST(SkinDataBase, ColoursSlotBySlotForBothSkins)
 {
     SkinDataBase* skins = SkinDataBase::getInstance();
     ASSERT_TRUE(skins->loadSkins(*streamOf(distinctSkins())));
-    for (int skin = 0; skin < 2; ++skin) {
-        const SkinColorRecord& record = skins->getSkinColor(skin);
-        for (int slot = 0; slot < SkinColorRecord::kSlots; ++slot)
-            EXPECT_EQ(record[slot], Color3B(uint8_t(slot), uint8_t(skin), 7)) << slot << " " << skin;
-    }
-    EXPECT_EQ(skins->getSkinColor(0).opacity, 200);
-    EXPECT_EQ(skins->getSkinColor(1).opacity, 100);
+    expectDistinctSkins("loaded");
     // The records lie back to back.
     EXPECT_EQ(&skins->getSkinColor(1), &skins->getSkinColor(0) + 1);
 }
@@ -73,11 +90,13 @@
     const std::pair<const char*, Color3B> cases[] = {
         {"300,0,-1", Color3B(44, 0, 255)}, {"12,34,56", Color3B(12, 34, 56)}, {",5,", Color3B(0, 5, 0)},
         {"1,2", Color3B::WHITE},           {"1,2,3,4", Color3B::WHITE},       {"", Color3B::WHITE},
-        {"red", Color3B::WHITE},
+        {"red", Color3B::WHITE},           {"1,2,", Color3B(1, 2, 0)},
+        {"256,511,-256", Color3B(0, 255, 0)},
     };
     SkinDataBase* skins = SkinDataBase::getInstance();
     for (const auto& entry : cases) {
-        ASSERT_TRUE(skins->loadSkins(*streamOf(withFirstColour(entry.first))));
+        ASSERT_TRUE(skins->loadSkins(*streamOf(withText(0, 0, entry.first))));
+        expectDistinctSkins(entry.first, 0, 0);
         EXPECT_EQ(skins->getSkinColor(0)[0], entry.second) << entry.first;
         // The opacity follows atoi, which stops at the first non-digit: "12,34,56" gives 12, "red"
         // and "" give 0.
@@ -86,6 +105,35 @@
     ASSERT_TRUE(skins->loadSkins(*streamOf(distinctSkins("300", "-1"))));
     EXPECT_EQ(skins->getSkinColor(0).opacity, 44);
     EXPECT_EQ(skins->getSkinColor(1).opacity, 255);
+}
+
+TEST(SkinDataBase, MalformedTextLeavesItsNeighboursAlone)
+{
+    SkinDataBase* skins = SkinDataBase::getInstance();
+    for (int slot = 0; slot < SkinColorRecord::kSlots; ++slot) {
+        for (int skin = 0; skin < 2; ++skin) {
+            const std::string note = "red in " + std::to_string(slot) + " " + std::to_string(skin);
+            ASSERT_TRUE(skins->loadSkins(*streamOf(withText(slot, skin, "red")))) << note;
+            EXPECT_EQ(skins->getSkinColor(skin)[slot], Color3B::WHITE) << note;
+            EXPECT_EQ(skins->getSkinColor(skin).opacity, 0) << note;
+            expectDistinctSkins(note, slot, skin);
+        }
+    }
+}
+
+TEST(SkinDataBase, WrongCountIsNoDamage)
+{
+    SkinDataBase* skins = SkinDataBase::getInstance();
+    for (int count : {0, 1, 37, 39, 65535}) {
+        // Another last colour and last opacity first, so that a load which stores nothing or stops
+        // early shows.
+        ASSERT_TRUE(skins->loadSkins(*streamOf(withText(17, 1, "red"))));
+        Bytes table = distinctSkins();
+        table[0] = uint8_t(count);
+        table[1] = uint8_t(count >> 8);
+        EXPECT_TRUE(skins->loadSkins(*streamOf(table))) << count;
+        expectDistinctSkins("count " + std::to_string(count));
+    }
 }
 
 TEST(SkinDataBase, CurrentSkinIsClamped)
@@ -115,11 +163,11 @@
     SkinDataBase* skins = SkinDataBase::getInstance();
     ASSERT_TRUE(skins->loadSkins(*streamOf(distinctSkins())));
     // The count is only logged: a wrong one is no damage.
-    for (const Bytes& damaged : damagedCopies(databaseOf(XcKind::Skin, realSource("SkinColor.txt")), false))
+    for (const Bytes& damaged : damagedCopies(databaseOf(XcKind::Skin, realSource("SkinColor.txt")), false)) {
         EXPECT_FALSE(skins->loadSkins(*streamOf(damaged))) << damaged.size();
-    // Slot 17 of skin 1 is the last colour of the table; it still has its synthetic value, so no
-    // refused load has written that far.
-    EXPECT_EQ(skins->getSkinColor(1)[17], Color3B(17, 1, 7));
+        // Both records still have their synthetic values, so the refused load has written nothing.
+        expectDistinctSkins(std::to_string(damaged.size()) + " bytes");
+    }
 }
 
 TEST(SkinDataBase, RealSkins)
